The bounded file tests cover whole-file reads, but leave gaps around them. The check for whether anything is at a path has no direct test, and neither does a file that is opened and read in pieces. An empty file, which must not be mistaken for an absent one, is not tried, nor is a link that leads to a FIFO or a folder. Please extend the tests to cover these cases, including opening a missing path or something that is not a regular file. A hostile model folder must not block these routes either.

The present cases go through `readBoundedFile`, which returns a whole file or `std::nullopt`, or throws a `FileReadError`. The header `platform/io/bounded_file.h` declares two more things that a caller can use directly: `isAbsent`, and the class `BoundedFile`, which opens a regular file and hands out bytes from its current position. `readBoundedFile` is probably built on both, but a test that only sees whole-file results cannot pin down their own promises. A position that is reset between two reads, for example, might never show when a file is read in one go.

The need is strongest for `BoundedFile`. The header says that safetensors headers are among the small files it serves, and such a header is naturally read as a length field followed by that many bytes. That takes several reads on one open file, so what matters is that each read continues where the last one stopped and that a short result means the end of the file.

I use a ten-byte file for this, because its contents show the position at a glance. With `0123456789` in `ten.bin`, successive calls of `read(4)` should give `0123`, `4567` and `89`, and a fourth call should give an empty string. The third call covers the short read and the fourth covers a file that is already exhausted. `size()` is checked before and after, since it should stay 10 and not shrink to the number of bytes left. The same sequence runs through `link.bin`, whose size has to be that of the target and not that of the link.

Opening directly also differs from `readBoundedFile` in one respect. A constructor has no way to return `std::nullopt`, and the header says that it throws `FileReadError` when the path is not a regular file or can't be opened. So `missing.bin` belongs with the FIFO, the link to `/dev/zero` and the folder in that test, although `readBoundedFile` treats a missing name as an ordinary answer. I assert the exception type and not the case name there, because the header does not say which case a missing path gets, and a test should not settle that by accident.

For `isAbsent` the existing scratch folder already holds nearly every kind of entry, so I check it there instead of building a second folder. `missing.json` and `dangling.json` must be absent. Everything else that the folder holds and the loop names must count as present, including `fifo.json` and `zero.json`: being unreadable is not the same as being absent. This distinction matters because a caller that took a FIFO for a missing file would silently go on without its settings. It is also a blocking check, since an implementation that opened the path to find out would hang on the FIFO.

The empty file is the other place where two answers can be confused. At present the smallest text in the folder is that of `a.json`, so a reader that turned zero bytes into `std::nullopt` would still pass. With `empty.json` in place, `readBoundedFile` has to return an optional that holds an empty string. I compare with `std::string()`, which an empty optional does not equal, so the expectation fails if the file is reported as absent.

Among the links, the present fixtures have one to a regular file, one to a missing target and one to a device. A link to a FIFO and a link to a folder are still untried. A reader that inspected the link itself and then opened it would block on `fifo_link.json`, even though it would refuse the FIFO itself. The refusal table already pairs a name with the expected case, so `fifo_link.json` and `folder_link.json` become two more rows with `notRegularFile`, the same case that `fifo.json` and `folder.json` have.

I keep the piecewise reads and the direct refusals in tests of their own. The existing test is about whole-file results, and a failure in the byte position would be hard to recognise under its name. The loops in both new tests use `SCOPED_TRACE`, so a failure tells which path caused it. In the refusal test I construct the temporary with braces, which leaves no doubt that the statement is an expression and not a declaration.

Little else has to change. The opening comment describes only the small-file reads, so it should also mention the absence check and the open file. The new expectation names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No production code is involved, and the expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Small-file reads of a model folder: absent, regular, and everything that must not block or
-// grow memory (FIFO, device, a link to /dev/zero, a folder, a file over the cap).
+// grow memory (FIFO, device, a link to /dev/zero, a folder, a file over the cap). Also what such
+// a read rests on: asking whether a path is absent, and an open file read in pieces.
 #include "platform/io/bounded_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/json/json.h"
 #include "platform/tokenizer/tokenizer_config.h"
@@ -28,6 +30,10 @@
   ASSERT_EQ(::mkfifo((scratch / "fifo.json").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", scratch / "zero.json");
   fs::create_directory(scratch / "folder.json");
+  // A link has to be judged by what it leads to, so these two are refused like their targets.
+  fs::create_symlink(scratch / "fifo.json", scratch / "fifo_link.json");
+  fs::create_symlink(scratch / "folder.json", scratch / "folder_link.json");
+  std::ofstream(scratch / "empty.json");
   // These 2048 bytes serve both sides of the cap: a limit of 2048 returns the whole file, so the
   // cap is inclusive, while a limit of 1024 gives tooLarge.
   std::ofstream(scratch / "big.json") << std::string(2048, ' ');
@@ -39,12 +45,24 @@
   // exception.
   EXPECT_EQ(io::readBoundedFile(scratch / "dangling.json", 1024), std::nullopt);
   EXPECT_EQ(io::readBoundedFile(scratch / "big.json", 2048)->size(), 2048u);
+  // An empty file is present: it gives an empty text, not nullopt.
+  EXPECT_EQ(io::readBoundedFile(scratch / "empty.json", 1024), std::string());
+  for (const char* name : {"missing.json", "dangling.json"}) {
+    EXPECT_TRUE(io::isAbsent(scratch / name)) << name;
+  }
+  // Something that can't be read is still there, and asking must not block on the FIFO.
+  for (const char* name : {"a.json", "link.json", "empty.json", "fifo.json", "fifo_link.json",
+                           "zero.json", "folder.json", "folder_link.json"}) {
+    EXPECT_FALSE(io::isAbsent(scratch / name)) << name;
+  }
   struct Refused {
     std::string name;
     std::string caseName;
   };
   for (const auto& r : std::vector<Refused>{{"fifo.json", "notRegularFile"},
+                                            {"fifo_link.json", "notRegularFile"},
                                             {"zero.json", "notRegularFile"},
+                                            {"folder_link.json", "notRegularFile"},
                                             {"folder.json", "notRegularFile"},
                                             {"big.json", "tooLarge"}}) {
     try {
@@ -56,6 +74,36 @@
       // fault.
       EXPECT_NE(e.message().find(r.name), std::string::npos) << e.message();
     }
+  }
+}
+
+// Each read goes on from where the last one stopped, and only the end of the file cuts one short.
+TEST(BoundedFile, AnOpenFileIsReadInPiecesUpToItsEnd) {
+  test_support::ScratchFolder scratch;
+  std::ofstream(scratch / "ten.bin") << "0123456789";
+  fs::create_symlink(scratch / "ten.bin", scratch / "link.bin");
+  for (const char* name : {"ten.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    io::BoundedFile file(scratch / name);
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.read(4), "0123");
+    EXPECT_EQ(file.read(4), "4567");
+    EXPECT_EQ(file.read(4), "89");
+    EXPECT_TRUE(file.read(4).empty());
+    // The size is that of the whole file, not of what is left to read.
+    EXPECT_EQ(file.size(), 10u);
+  }
+}
+
+// Opening has no "absent" answer to give, so a missing path is an error here as well.
+TEST(BoundedFile, OpeningAMissingPathOrAnythingButARegularFileThrows) {
+  test_support::ScratchFolder scratch;
+  ASSERT_EQ(::mkfifo((scratch / "fifo.bin").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", scratch / "zero.bin");
+  fs::create_directory(scratch / "folder.bin");
+  for (const char* name : {"missing.bin", "fifo.bin", "zero.bin", "folder.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(io::BoundedFile{scratch / name}, io::FileReadError);
   }
 }
 
